The devices section of the settings file is read once, when the program starts. Closing the settings window has the keyer take the file's other settings, but a changed `Ton`, `Zapis` or `Rucica` is silently ignored until the program is started again, which interrupts an operator on the air. When the settings window closes, saved or not, a change to any of these three keys should take effect without disturbing the keying. Changes to `LPT1` to `LPT3`, `Mreza` and `MrezaDozvoljeni` still wait for the next start, and the operator should be told which ones are waiting.

The constructor fills `devices_` from `store_.readDeviceSettings()`, then opens the keying record, binds the ports, chooses the paddle and makes the side-tone output from it. When the settings window closes, the `onClosed` handler posts `afterSettingsWindow` to the keying thread and, if nothing was saved, puts the speed and tone back. Nothing in that handler looks at the devices again. An operator who changes `Ton` or `Rucica` in the file therefore sees no effect and gets no hint that a restart is needed.

The closing of the settings window is the natural moment to look again. The keyer loads the file then, whether or not the window saved, so the operator already has a reason to expect the file to count at that point. Watching the file continuously would react to half-finished work in an editor and would need a mechanism that this code does not have. I therefore read the file in the closing handler, after the existing post, and compare it with `devices_`.

The comparison decides everything: a key whose value equals the one the program has already acted on is left alone. This matters most for the side tone, because a logger can switch the output through `onSoundSystem` without touching the file. If I rebuilt the output on every closing, I would undo the logger's choice each time the operator opened the window to change a message. With the comparison, the logger's output stays until `Ton` itself changes.

Two cases must not look like a change. A file that is missing or cannot be read would probably give default values, and switching a working station to defaults would be wrong, so in both cases the handler returns and everything runs on. The other case is a control port given in `ProgramOptions`, which overrides `Mreza` at start-up. The fresh values need the same override before they are compared, otherwise every closing would report `Mreza` as changed. One small helper, `withOptions`, serves both readings.

Threads are the main design question. `tone_`, `bus_` and the keyer belong to the keying thread once it runs, while the settings window closes on the window's thread. Opening a sound output, a record file or a serial paddle can take time, and the keying thread goes on sending while the settings window is open. So I open the new object on the window's thread, where start-up does it too, and post only the exchange. The old object still closes on the keying thread. That is probably short, but it should be checked for the serial paddle.

`post` takes a `std::function`, which must be copyable, and a `std::unique_ptr` is not. Each new object therefore travels in a `std::shared_ptr` holder, and the posted action moves it out. The alternative is to make the object inside the posted action, as `onSoundSystem` does for a logger. That is simpler, but it puts the opening on the thread whose timing matters.

For the side tone I collect the output, the reason it may be unavailable and the failure message in `ToneChoice`, made by `chooseTone`. The constructor and `onSoundSystem` each spell out those steps today, and a third copy would be hard to justify. `takeTone` sets the output on the keying thread and queues the window's update from there. If the closing handler updated the window directly, a logger's earlier change still in the window's queue could arrive later and leave the ZVUK button showing the wrong state. Queuing both from the keying thread keeps them in the order of the changes.

The record needs care with `EmergencyRelease`, which holds the record's descriptor for the fatal path. `takeRecord` first takes the old recorder away from the bus, clears the descriptor and only then closes the file, so no fatal release can write to a descriptor that is closed or reused. Then it registers the new one. When the new path cannot be opened, the message is shown and the record in use goes on, because losing a working record over a mistyped path helps nobody. An empty `Zapis` ends the record. A guardian process takes its own copy of the record's descriptor, so it still has to be checked what it does with that copy when no new record follows.

For the paddle, `choosePaddle` keeps its signature, because the class declaration does not change. It still builds the source and tells the window where Ctrl is the paddle. What changes is the hand-over: with the keying thread running it is posted, and before that it runs at once, as start-up needs. Today the assignment to `paddleSource_` destroys the old source before the keyer hears of the new one. At start-up there is no old source, so this is harmless. In a running program I prefer to swap, point the keyer at the new source, and then let the old one close.

I considered rebinding the ports as well and decided against it. A port's device holds the key and PTT lines, and the bus also keeps lost devices that it tries to reopen. Exchanging a device during a transmission would need rules that this code does not have. The control port has a similar problem, since replies reach `socket_` from the keying thread. For these keys the honest answer is a message that names them. `devices_.lpt` also stays as it was, which is right because the port failure handler and the paddle wiring need the devices that the ports really run with.

Take a file with `Ton=off` at start-up. The output is a `SilentTone`, and the reason shown is that the settings file turns the side tone off. The operator changes the line to `Ton=soundcard`, then opens and closes the settings window. Today the tone stays silent and the ZVUK button stays unavailable. With the new handler, "soundcard" differs from "off", an output is made and posted, and if it opens, the reason becomes an empty string, so ZVUK shows the keyer's sound state again. Closing the window a second time finds "soundcard" on both sides and does nothing.

As a second example, `LPT2` and `Mreza` change while the rest stays the same. Today the operator is told nothing. With the change, `keysForNextStart` returns the two names and the message reads "Taken from the settings file at the next start: LPT2, Mreza." Because `devices_` keeps the running values for these keys, the message comes back at every closing while the file and the program differ. I accept that, since it remains true each time. Putting the old values back in the file ends it.

Start-up and the logger's path should behave as before. The constructor still sets the window's reason directly, before the window is shown, and tells the operator of a failed output or record with the same messages. `onSoundSystem` still sets the output, queues the window's update and then shows a message if there is one. Only the shared steps move into functions in the unnamed namespace.

A test should start the program on a temporary settings file, rewrite one key, close the settings window and let the queues run. It should pin down that a changed `Zapis` sends later port writes to the new file and none to the old one, that a path which cannot be opened leaves the old record growing, and that a change of `Rucica` to `keyboard` makes `keyboardPaddle()` true. It should also check that an unchanged file produces no message, including when the control port comes from the options, and that deleting the file changes none of the devices.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "console/SettingsWindow.h"
 #include "engine/StreamCodes.h"
@@ -12,6 +17,7 @@
 #include "platform/Streams.h"
 #include "platform/ToneOutputs.h"
 #include "platform/TrackedPort.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 
 namespace vadazu::console {
@@ -30,6 +36,84 @@
         .toStdString();
 }
 
+// The devices section as the program runs with it: the options go before the file.
+DeviceSettings withOptions(DeviceSettings devices, const ProgramOptions& options) {
+    if (options.controlPort)
+        devices.mreza = *options.controlPort;
+    return devices;
+}
+
+// A side-tone output made but not yet in use, with why none can sound (empty when one can) and
+// what failed, for the operator.
+struct ToneChoice {
+    std::unique_ptr<ToneOutput> output;
+    QString unavailable;
+    std::string message;
+};
+
+ToneChoice chooseTone(const std::string& ton) {
+    ToneChoice choice;
+    choice.output = makeToneOutput(ton, choice.message);
+    choice.unavailable = QString::fromStdString(noSideTone(*choice.output, choice.message));
+    return choice;
+}
+
+// On the keying thread: the side tone sounds through the chosen output from now on. The window
+// is told from here, so that it hears of several changes in the order they were made.
+void takeTone(Tone& tone, MainWindow& window, ToneChoice& choice) {
+    tone.setOutput(std::move(choice.output));
+    QMetaObject::invokeMethod(
+        &window, [&window, reason = choice.unavailable] { window.setSoundUnavailable(reason); },
+        Qt::QueuedConnection);
+}
+
+// The keying record at `path`, opened but not yet in use; null, and the operator told, when it
+// cannot be opened.
+std::unique_ptr<FileRecorder> openRecord(const std::string& path, QtView& view) {
+    std::string message;
+    std::unique_ptr<FileRecorder> record =
+        FileRecorder::open(path, message, realSyscalls(), &EmergencyRelease::process());
+    if (!record) {
+        view.notify(message);
+        return nullptr;
+    }
+    record->setErrorHandler([&view](const std::string& why) { view.notify(why); });
+    return record;
+}
+
+// Puts `next` in the place of the record in use; null: nothing is recorded from now on. On the
+// thread that writes to the ports.
+void takeRecord(std::unique_ptr<FileRecorder>& current, std::unique_ptr<FileRecorder> next,
+                PortBus& bus, std::int64_t epochNs) {
+    EmergencyRelease& emergency = EmergencyRelease::process();
+    if (current) {
+        // The bus and the fatal path let go of the old file before it closes.
+        bus.setRecorder(nullptr);
+        emergency.clearRecord();
+        current.reset();
+    }
+    if (!next)
+        return;
+    emergency.setRecord(next->descriptor(), epochNs);
+    bus.setRecorder(next.get());
+    current = std::move(next);
+}
+
+// The keys of the devices section that differ from what the program runs with and that only a
+// start takes: the ports hold the key and PTT lines, and the control port has its clients.
+QStringList keysForNextStart(const DeviceSettings& running, const DeviceSettings& now) {
+    QStringList keys;
+    for (std::size_t port = 0; port < now.lpt.size(); ++port) {
+        if (now.lpt[port] != running.lpt[port])
+            keys << QStringLiteral("LPT%1").arg(port + 1);
+    }
+    if (now.mreza != running.mreza)
+        keys << QStringLiteral("Mreza");
+    if (now.mrezaDozvoljeni != running.mrezaDozvoljeni)
+        keys << QStringLiteral("MrezaDozvoljeni");
+    return keys;
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options)
@@ -41,31 +125,19 @@
     StderrLines::process().post(
         "vadazu: " + QCoreApplication::translate("Program", "settings file:").toStdString() + " " +
         store_.path());
-    devices_ = store_.readDeviceSettings();
-    if (options_.controlPort)
-        devices_.mreza = *options_.controlPort;
-
-    if (!devices_.zapis.empty()) {
-        std::string message;
-        EmergencyRelease& emergency = EmergencyRelease::process();
-        recorder_ = FileRecorder::open(devices_.zapis, message, realSyscalls(), &emergency);
-        if (recorder_) {
-            emergency.setRecord(recorder_->descriptor(), clock_.epochNs());
-            recorder_->setErrorHandler([this](const std::string& why) { view_.notify(why); });
-            bus_.setRecorder(recorder_.get());
-        } else {
-            view_.notify(message);
-        }
-    }
+    devices_ = withOptions(store_.readDeviceSettings(), options_);
+
+    if (!devices_.zapis.empty())
+        takeRecord(recorder_, openRecord(devices_.zapis, view_), bus_, clock_.epochNs());
     bindDevices(devices_);
     choosePaddle(devices_.rucica);
 
-    std::string toneMessage;
-    std::unique_ptr<ToneOutput> output = makeToneOutput(devices_.ton, toneMessage);
-    window_.setSoundUnavailable(QString::fromStdString(noSideTone(*output, toneMessage)));
-    tone_.setOutput(std::move(output));
-    if (!toneMessage.empty())
-        view_.notify(toneMessage);
+    // Straight to the window, not through its queue: it is right before it is first shown.
+    ToneChoice sideTone = chooseTone(devices_.ton);
+    window_.setSoundUnavailable(sideTone.unavailable);
+    tone_.setOutput(std::move(sideTone.output));
+    if (!sideTone.message.empty())
+        view_.notify(sideTone.message);
 
     window_.onClose = [this] { stop(); };
     window_.onOpenSettings = [this] { openSettingsWindow(); };
@@ -97,15 +169,10 @@
         [](const std::string& line) { StderrLines::process().post("vadazu: " + line); });
     control_->setPortDevices(devices_.lpt);
     control_->onSoundSystem = [this](const std::string& output) {
-        std::string message;
-        std::unique_ptr<ToneOutput> made = makeToneOutput(output, message);
-        const QString reason = QString::fromStdString(noSideTone(*made, message));
-        tone_.setOutput(std::move(made));
-        QMetaObject::invokeMethod(
-            &window_, [this, reason] { window_.setSoundUnavailable(reason); },
-            Qt::QueuedConnection);
-        if (!message.empty())
-            view_.notify(message);
+        ToneChoice choice = chooseTone(output);
+        takeTone(tone_, window_, choice);
+        if (!choice.message.empty())
+            view_.notify(choice.message);
     };
     std::string message;
     socket_ = ControlSocket::open(
@@ -169,6 +236,8 @@
     });
 }
 
+// On the window's thread: at start-up, and when the settings file names another paddle later.
+// The keying devices are those the ports run with, whatever the file says by then.
 void Program::choosePaddle(const std::string& rucica) {
     PaddleWiring wiring;
     wiring.keyboard = paddle_;
@@ -179,8 +248,18 @@
     PaddleChoice choice = makePaddleSource(rucica, wiring);
     if (!choice.message.empty())
         view_.notify(choice.message);
-    paddleSource_ = std::move(choice.source);
-    keyer_.setPaddleSource(paddleSource_.get());
+    const auto take = [this, next = std::make_shared<std::unique_ptr<PaddleSource>>(
+                                 std::move(choice.source))](Keyer& k) {
+        // The keyer turns to the new source before the old one closes.
+        paddleSource_.swap(*next);
+        k.setPaddleSource(paddleSource_.get());
+        next->reset();
+    };
+    // Opened here, so that a slow device holds up no keying; only the exchange is posted.
+    if (thread_.running())
+        post(take);
+    else
+        take(keyer_);
     switch (choice.kind) {
         case PaddleKind::Port:
             window_.setCtrlPaddle(MainWindow::CtrlPaddle::OnSimulatedPort);
@@ -247,7 +326,50 @@
     settingsWindow_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMessageBoxes(window_.messageBoxes());
-    dialog->onClosed = [this](const std::optional<SettingsValues>& saved) {
+    // The devices section, read again: a side tone, record or paddle changed since is opened
+    // here and handed to the keying thread; for the other keys the operator is told to wait. A
+    // key that did not change is left alone, with whatever a logger has chosen since.
+    const auto followDevices = [this] {
+        if (stopped_)
+            return;
+        const SettingsFile file = SettingsFile::read(store_.path());
+        // A file that is gone or cannot be read changes nothing.
+        if (file.state() == FileRead::State::Missing || !file.readProblem().empty())
+            return;
+        const DeviceSettings now = withOptions(file.devices(), options_);
+        if (now.ton != devices_.ton) {
+            devices_.ton = now.ton;
+            auto choice = std::make_shared<ToneChoice>(chooseTone(now.ton));
+            if (!choice->message.empty())
+                view_.notify(choice->message);
+            post([this, choice](Keyer&) { takeTone(tone_, window_, *choice); });
+        }
+        if (now.zapis != devices_.zapis) {
+            devices_.zapis = now.zapis;
+            auto next = std::make_shared<std::unique_ptr<FileRecorder>>();
+            if (!now.zapis.empty())
+                *next = openRecord(now.zapis, view_);
+            // A record that cannot be opened leaves the one in use going.
+            if (*next || now.zapis.empty()) {
+                post([this, next](Keyer&) {
+                    takeRecord(recorder_, std::move(*next), bus_, clock_.epochNs());
+                });
+            }
+        }
+        if (now.rucica != devices_.rucica) {
+            devices_.rucica = now.rucica;
+            choosePaddle(now.rucica);
+        }
+        // devices_ keeps the running values of these keys: the keying thread reads the ports'.
+        const QStringList waiting = keysForNextStart(devices_, now);
+        if (!waiting.isEmpty()) {
+            view_.notify(QCoreApplication::translate(
+                             "Program", "Taken from the settings file at the next start: %1.")
+                             .arg(waiting.join(QStringLiteral(", ")))
+                             .toStdString());
+        }
+    };
+    dialog->onClosed = [this, followDevices](const std::optional<SettingsValues>& saved) {
         post([saved](Keyer& k) {
             // The window showed the speed and tone in use: closed unsaved, they stay in use.
             const int speed = k.state().SpinButton1.Value();
@@ -258,6 +380,8 @@
                 k.setToneFrequency(frequencyHz);
             }
         });
+        // Saved or not, as the keyer loads the file either way.
+        followDevices();
     };
     dialog->load(inUse);
     // Modal over the main window; the keying thread goes on sending and polling meanwhile.
